The frame benchmarks report only the mean time per iteration. A game that averages well can still stutter, and a single slow frame among hundreds vanishes in that mean. Beside the existing results, the driving, traffic and environment frame benchmarks and the building-row benchmark should show the typical time, the slow tail, the worst case and how often slow ones occur. The traffic benchmark should also show how often a frame brings a new car onto the road and what such frames cost, since spawning is a likely source of hitches. The controllers-only benchmark keeps reporting just its mean, and existing counters stay.

BM_DrivingFrame, BM_TrafficFrame and BM_EnvironmentFrame all have the same core: a loop over the benchmark state that calls drive.engine.Frame with kQuickRunFrameTime. The library divides the total time by the number of iterations, so the only timing any of them gives is a mean. The counters beside it describe the scene, such as playing, cars or buildings, and say nothing about how the time is spread over the frames.

For a driving game that is the less interesting half of the answer. A player does not feel an average; he feels the one frame that takes far longer than its neighbours. The work here is also uneven by design, because cars spawn in some frames and not in others. The comment above BM_PlaceBuildingRow speaks of the most building work one frame ever does, so peak cost is already a concern in this file, but a mean cannot express it.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 100 microseconds and one takes 2000. Today the result is a mean of 119 microseconds, which looks like a uniformly slightly slower game. With the spread reported, the median is 100, the 99th percentile is 100, the worst is 2000 and the slow share is 0.01. Those four values describe a steady frame with one hitch, which is what actually happened.

I considered getting this from the library itself. Repetitions with aggregates give a spread, but it is the spread between whole runs, each already averaged over its iterations, so the slow frame is gone before the statistics start. Forcing one iteration per repetition would build a new Drive for every sample and measure the same early frame over and over. The samples have to be taken inside the loop.

So I add a small helper, StepTimes, in the anonymous namespace. Its Measure runs a callable between two reads of std::chrono::steady_clock and stores the microseconds. I choose the steady clock because an adjustment of the wall clock must not turn into a false worst frame. The helper takes any callable rather than an engine, because the building-row benchmark times GenerateBuidlings and not a frame.

The measurement must not disturb what it measures. A vector that grows during the loop would reallocate now and then and create exactly the kind of spike I am looking for. The constructor therefore sizes the vector from state.max_iterations, which also writes to the memory before timing begins. A range-for loop over the state runs that many iterations and each list takes at most one sample per iteration, so the index stays in range. The price is eight bytes per iteration for each list, which I find acceptable.

The library's own mean now includes two clock reads and a store per iteration. Against a whole engine frame that is probably negligible, but it is not zero, so means from before and after this change are not strictly identical measurements. I prefer that to switching to manual timing, which would change what the headline number means. The sorting happens in Report, after the loop has ended, so it is outside the timed region.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (count * percent + 99) / 100 - 1. It always returns a time that was really measured instead of an interpolated one. With 100 samples the 99th percentile is index 98, the second largest. With 50 samples it is index 49, the same as the worst, and with one sample all three times are that sample. Below 100 samples the tail figure therefore adds nothing to the worst, which is honest for so short a run.

The percentile and the worst give the size of the tail, but not how common hitches are. For that I add the share of samples longer than twice the median. A fixed budget in milliseconds would depend on the machine and would probably read zero for a scene without a renderer, whereas a multiple of the median scales with the hardware. The comparison is strict through std::upper_bound, so a sample of exactly twice the median does not count as slow.

BM_TrafficFrame deserves one step more. Knowing that some frames are slow leads straight to the question of which ones, and spawning is the obvious suspect, since a new car is a copy of a template's object. TrafficManager keeps m_TrafficSpawned, a count of the cars that made it onto the road. I read it before and after each frame and, when it differs, add that frame's time to a second list. Comparing the medians of the two lists then shows the price of a spawn.

That count leaves out a copy removed in the same frame in which it was made, so such a frame is not classed as spawning even though it did copying work. I accept this, because its time still lands in the list of all frames and can still be the worst. At density 0, where the road is empty, the spawning share is 0 and there are no samples behind it. Report then adds no counters, because a zero time would look like a measurement. The check for an empty list also protects the percentile index, which would otherwise wrap around.

In BM_PlaceBuildingRow the sample goes around world->GenerateBuidlings only, after state.ResumeTiming. The destroying of the old row and the frame that frees it stay outside both the library's timing and mine. The row samples also leave out the cost of pausing and resuming the timer, which the library's own figure may partly contain, so its median is a useful cross-check on that benchmark's mean.

I leave BM_DrivingControllers alone apart from its comment. It runs only game->Update and cars->Update, and those steps are probably so short that two clock reads around them would be a noticeable part of each sample. A percentile there would say more about the clock than about the controllers. The comment says so, because otherwise the next reader would wonder why this one benchmark lacks the counters.

These are benchmarks, so there is nothing to assert about absolute times. What should be checked is consistency in the output: the median is at most the 99th percentile, which is at most the worst, and the slow share lies between 0 and 1. The density 0 row should show a spawning share of 0 and no spawn times, while the existing counters keep their names and formulas. The new counters carry a prefix, frame, spawn or row, so they cannot collide with names such as cars or per_row.

@@ -1,6 +1,8 @@
 // One driving frame of the game scene: the run controller, the car controller with its
 // acceleration, gears and steering, the sound manager and the driving screen, with the
 // autopilot on the controls. Also the two controllers' frame steps alone.
+// Beside the mean time, the benchmarks of whole frames and of building rows report the spread of
+// the single times as counters, because a hitch is one slow frame and not a slow average.
 #include "app/autopilot.hpp"
 #include "app/headless_runner.hpp"
 #include "game_flow/collision_script.hpp"
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,65 @@
     Engine engine;
 };
 
+// The spread of the times of single steps, usually whole frames. The benchmark library reports
+// their mean, in which one slow frame among hundreds disappears. Room for every sample is made,
+// and touched, before the loop starts, so taking one costs two clock reads and a store.
+class StepTimes {
+public:
+    // Holds at most one sample per iteration of the benchmark.
+    explicit StepTimes(const benchmark::State& state)
+        : m_micros(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs the step and keeps how long it took; returns the same microseconds.
+    template <class Step> double Measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        Add(took.count());
+        return took.count();
+    }
+    void Add(double micros) { m_micros[m_count++] = micros; }
+    std::size_t count() const { return m_count; }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us, <name>_worst_us and <name>_slow, the share
+    // of steps that took more than kSlowFactor times the median. Without a sample it sets none.
+    // Call it after the loop: it sorts the samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_count == 0)
+            return;
+        const auto first = m_micros.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        std::sort(first, last);
+        const double median = Percentile(50);
+        const auto slow = last - std::upper_bound(first, last, kSlowFactor * median);
+        state.counters[name + "_p50_us"] = median;
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_worst_us"] = Percentile(100);
+        state.counters[name + "_slow"] = static_cast<double>(slow) / static_cast<double>(m_count);
+    }
+
+private:
+    static constexpr double kSlowFactor = 2.0;
+
+    // The nearest rank in the sorted samples: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        return m_micros[(m_count * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros;
+    std::size_t m_count = 0;
+};
+
 void BM_DrivingFrame(benchmark::State& state) {
     Drive drive(static_cast<enumSteeringControls>(state.range(0)));
+    StepTimes frameTimes(state);
     for (auto _ : state)
-        drive.engine.Frame(kQuickRunFrameTime);
+        frameTimes.Measure([&] { drive.engine.Frame(kQuickRunFrameTime); });
     GameManager* game = GameManager::Instance();
     benchmark::DoNotOptimize(game->m_DistanceCovered);
     state.counters["playing"] = game->m_GameState == EnumGameState::PLAYING;
+    frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_DrivingFrame)
     ->Arg(static_cast<int>(enumSteeringControls::ButtonControls))
@@ -69,7 +127,9 @@
 
 // The same in two-way traffic at a given density: 0 drives an empty road; from 6 up cars spawn
 // both ways, sense each other and change lanes. Counters: the ray queries and the live cars per
-// frame, and the colliders in the world.
+// frame, the colliders in the world, and the share of frames that brought a new car onto the road.
+// The times of those frames are reported on their own as well: making a car copies a whole object,
+// so they are the first place to look for a hitch.
 void BM_TrafficFrame(benchmark::State& state) {
     QuickRunChoices choices;
     choices.traffic = EnumTrafficMode::TWO_WAY;
@@ -79,8 +139,13 @@
     TrafficManager* traffic = TrafficManager::Instance();
     const uint64_t raysBefore = world.raysCast();
     double frames = 0, cars = 0;
+    StepTimes frameTimes(state), spawnTimes(state);
     for (auto _ : state) {
-        drive.engine.Frame(kQuickRunFrameTime);
+        const int spawnedBefore = traffic->m_TrafficSpawned;
+        const double micros =
+            frameTimes.Measure([&] { drive.engine.Frame(kQuickRunFrameTime); });
+        if (traffic->m_TrafficSpawned != spawnedBefore)
+            spawnTimes.Add(micros);
         frames += 1;
         cars += static_cast<double>(traffic->m_TrafficCarsListLeftGenerated.size() +
                                     traffic->m_TrafficCarsListRightGenerated.size());
@@ -92,6 +157,9 @@
     state.counters["rays"] = static_cast<double>(world.raysCast() - raysBefore) / frames;
     state.counters["cars"] = cars / frames;
     state.counters["colliders"] = world.colliderCount();
+    state.counters["spawning"] = static_cast<double>(spawnTimes.count()) / frames;
+    frameTimes.Report(state, "frame");
+    spawnTimes.Report(state, "spawn"); // nothing on an empty road
 }
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(6)->Arg(12)->Arg(20);
 
@@ -102,8 +170,10 @@
     choices.density = 0;
     Drive drive(enumSteeringControls::ButtonControls, choices);
     EnvironmentManager* world = EnvironmentManager::Instance();
+    StepTimes frameTimes(state);
     for (auto _ : state)
-        drive.engine.Frame(kQuickRunFrameTime);
+        frameTimes.Measure([&] { drive.engine.Frame(kQuickRunFrameTime); });
+    frameTimes.Report(state, "frame");
     state.counters["buildings"] = static_cast<double>(world->m_GeneratedBuildingsLeft.size() +
                                                       world->m_GeneratedBuildingsRight.size() +
                                                       world->m_GeneratedBuildingsMiddle.size());
@@ -127,6 +197,7 @@
     Drive drive(enumSteeringControls::ButtonControls, choices);
     EnvironmentManager* world = EnvironmentManager::Instance();
     GameManager::Instance()->m_GameState = EnumGameState::PAUSED; // no frame makes any
+    StepTimes rowTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& b : world->m_GeneratedBuildingsLeft)
@@ -134,13 +205,15 @@
         world->m_GeneratedBuildingsLeft.clear();
         drive.engine.Frame(kQuickRunFrameTime); // frees them
         state.ResumeTiming();
-        world->GenerateBuidlings();
-    }
+        rowTimes.Measure([&] { world->GenerateBuidlings(); });
+    }
+    rowTimes.Report(state, "row");
     state.counters["per_row"] = static_cast<double>(world->m_GeneratedBuildingsLeft.size());
 }
 BENCHMARK(BM_PlaceBuildingRow)->Unit(benchmark::kMicrosecond);
 
-// The run controller's and the car controller's frame steps without the rest of the engine.
+// The run controller's and the car controller's frame steps without the rest of the engine. Only
+// the mean: clock reads around each step would weigh too much on steps this short.
 void BM_DrivingControllers(benchmark::State& state) {
     Drive drive(enumSteeringControls::ButtonControls);
     GameManager* game = GameManager::Instance();
